The run check reports characters the font cannot draw in guests' addresses, but it says nothing about the same fault in the return address. A Respond envelope run, or a sheet of return address labels, can pass the check and then print a box or another face in the hosts' address. The check should report such characters in the return address wherever an envelope carries it, and on return address labels. On envelopes they should be reported once per run rather than once per guest. In the check's text, a return address problem should not be introduced as "Guest 0".

In `checkEnvelopes`, the layout of an envelope is tested for errors first. If `perGuest` is false, the code then sets `check.checked` to 1 and breaks, and the comment there calls the layout the whole check. The layout finds positions and sizes, but nothing between the error test and the `break` asks whether the font can draw the text. An envelope that is the same for all guests therefore leaves this loop without a question about its characters.

For envelopes that differ by guest, the gap is less obvious. `checkEnvelopeLines` is described as judging the guest's lines, so the return address in the corner or on the flap is outside its job. `checkReturnLabels` files a `DoesNotFit` or `TooSmall` problem and then returns, again without a character test. In all of these places the hosts' address is the text that repeats on the whole run, so a character missing there spoils every piece that carries it.

Suppose the hosts' address has the line "12 Łąka Street" and the envelope's font has neither "Ł" nor "ą". For a Respond envelope the present loop counts one envelope and stops, with no problem filed. With the new lines, the first envelope's `ReturnAddress` lines go through `checkGlyphs`, so the run gets one `MissingGlyph` problem for that line, filed under guest 0 with "the return address" as its `who`. `check.checked` is still 1.

I could drop the rule that restricts `checkEnvelopeLines` to the guest's lines, but that is the wrong place. It runs once per guest, so 200 guests would give 200 copies of the same problem, each blamed on a guest who has nothing to do with it. It would also mix the return address into the fit verdict. A separate `checkEnvelopeReturnAddress` keeps the two subjects apart and files its findings under guest 0, as `checkReturnLabels` already does for its own problems.

The function works on the placed lines, not on the `returnAddress` argument. A layout that leaves the return address off the envelope has no line with that block, so it gets no report about text that never prints. The placed line also gives the size, and `envelopeFont` gives the face the envelope is really set in. I expect the Respond layout to place the hosts' address as a `ReturnAddress` block. The header describes that envelope as carrying the hosts' address, but the block's content still has to be confirmed in the layout code.

To run this once, I use `check.checked == 0` just after the error test. The count only rises further down, at the `perGuest` break or when a guest's piece is counted, so the condition holds for the first envelope laid out and for no later one. Numbers outside the guest list are skipped before that point and do not use up the turn. A separate boolean would say the same thing with one more variable to keep in step. Because the test follows the error return, an envelope that cannot be laid out still gives only its failure.

On return address labels, the character test follows the two fit branches and uses the same `who`. When `own` is above 0, the font is set to that size. Otherwise I use `kSmallestLabelPoints`, so `checkGlyphs` always gets a usable size. In that second case the labels are left blank, but the report is still useful, because someone who shortens the address to make it fit would otherwise meet the missing character only on the next check. One line with a lacking character gives one problem, so two bad lines give two.

`runCheckText` needs attention as well, because it writes "Guest %1, %2: %3" for every problem. Return labels that fit only at 7.4 points already read "  Guest 0, the return address: it fits only at 7.4 points", and envelope runs would now produce such lines too. Guests are numbered from 1, so 0 is safe as the test. With the new lines that problem reads "  the return address: it fits only at 7.4 points", while guest 7's line keeps its present form. I build the leading part first and then fill the line with the two-argument `arg`, so a percent sign in a name is not taken for a place marker.

The signatures and the problem kinds stay as they are, so callers compile unchanged. What they can notice is a guest number of 0 in an envelope check, which until now came only from return labels. The check dialog shows the problems group by group and probably copes, since return labels already hand it such entries, but any action there that opens the guest behind a problem should be tried with an envelope run.

Tests should use a canvas that lacks one character and put that character in the hosts' address. A run over three guests should give exactly one `MissingGlyph` problem with guest 0, and a Respond envelope should give the same with `checked` at 1. An addressee-only layout should give none. For return labels, a test should cover an address that fits and one that fits at no size. A last test should compare the text lines for guest 0 and for an ordinary guest.

@@ -392,6 +392,21 @@
         if (d.level == DiagnosticLevel::Error)
             return d.what;
     return {};
+}
+
+// The return address as laid out on one envelope, each line drawable in the envelope's face. It is
+// the same on every envelope of a run, so its problems are filed under guest 0, no guest's number;
+// an envelope that carries no return address has no such line and gives none.
+void checkEnvelopeReturnAddress(RunCheck& check, const std::vector<PlacedLine>& placed,
+                                const EnvelopeSpec& envelope, Canvas& measure) {
+    PieceReport report(check, 0, QStringLiteral("the return address"));
+    FontSpec set = envelopeFont(envelope);
+    for (const PlacedLine& line : placed) {
+        if (line.block != EnvelopeBlock::ReturnAddress)
+            continue;
+        set.points = line.points;
+        checkGlyphs(report, measure, set, line.text);
+    }
 }
 
 // The guest's lines as laid out on one envelope: too wide, off the envelope, too small, or
@@ -480,7 +495,7 @@
 
 // A failure prints as one line; otherwise a summary such as "Address Labels: 2 problems in 40
 // labels checked.", then each group's heading with its count and one indented line per problem,
-// "Guest 7, name: detail".
+// "Guest 7, name: detail", or "the return address: detail" for a problem filed under guest 0.
 QString runCheckText(const RunCheck& check) {
     // The noun is plural for every count but 1, so 0 reads "0 cards".
     const QString pieces = check.itemNoun + (check.checked == 1 ? QString() : QStringLiteral("s"));
@@ -505,8 +520,12 @@
         text += QStringLiteral("\n%1 (%2)\n")
                     .arg(runProblemHeading(group.kind))
                     .arg(group.problems.size());
-        for (const RunProblem& p : group.problems)
-            text += QStringLiteral("  Guest %1, %2: %3\n").arg(p.guest).arg(p.who, p.detail);
+        for (const RunProblem& p : group.problems) {
+            // Guests are numbered from 1; 0 stands for the return address, named by who alone.
+            const QString whose =
+                p.guest > 0 ? QStringLiteral("Guest %1, %2").arg(p.guest).arg(p.who) : p.who;
+            text += QStringLiteral("  %1: %2\n").arg(whose, p.detail);
+        }
     }
     return text;
 }
@@ -595,8 +614,8 @@
     return check;
 }
 
-// Lays out one envelope per guest and checks that guest's lines; a layout error fails the run with
-// nothing counted.
+// Lays out one envelope per guest and checks that guest's lines, and once a run the characters of
+// the return address; a layout error fails the run with nothing counted.
 RunCheck checkEnvelopes(const EnvelopeSpec& envelope, const QStringList& returnAddress,
                         const GuestList& guests, const std::vector<int>& numbers,
                         const QString& runName, Canvas& device) {
@@ -626,8 +645,12 @@
             check.checked = 0;
             return check;
         }
+        // Nothing is counted yet only at the first envelope laid out: the return address is the
+        // same on the others and is not reported again for each guest.
+        if (check.checked == 0)
+            checkEnvelopeReturnAddress(check, placed, envelope, measure);
         if (!perGuest) {
-            check.checked = 1; // every envelope alike: the layout above is the whole check
+            check.checked = 1; // every envelope alike: no guest's lines to check
             break;
         }
         const int index = check.checked++;
@@ -761,8 +784,9 @@
 }
 
 // Every return label carries the same lines, so one fit is checked for the whole run and counted
-// as one label; its problem uses guest 0 and tightest is that label. The sheet is tested before
-// the return address and the font, and the first that fails is the only failure reported.
+// as one label, then each line's characters; its problems use guest 0 and tightest is that label.
+// The sheet is tested before the return address and the font, and the first that fails is the only
+// failure reported.
 RunCheck checkReturnLabels(const LabelRun& run, Canvas& device) {
     RunCheck check;
     check.runName = QStringLiteral("Return Address Labels");
@@ -799,6 +823,13 @@
         check.problems.push_back(
             RunProblem{RunProblemKind::TooSmall, 0, who,
                        QStringLiteral("it fits only at %1 points").arg(pointsText(own))});
+    // Characters are checked at the size the address fits at, at the smallest label size when it
+    // fits at none.
+    PieceReport report(check, 0, who);
+    FontSpec set = run.font;
+    set.points = own > 0 ? own : kSmallestLabelPoints;
+    for (const QString& line : run.returnAddress)
+        checkGlyphs(report, measure, set, line);
     return check;
 }
 
